The kernel boot fuzz target always gives the boot a device tree that already has an empty /chosen node, so the path where the boot has to create that node never runs. Let inputs choose a tree without /chosen, and require the node after every jump.

SmallTree takes no argument and always ends its chain of libfdt calls by adding a "chosen" subnode to the root. Each input therefore hands BootLinuxWithFdt a tree where /chosen exists. A real firmware tree need not have that node. PrepareDeviceTree is documented to put the command line and the RAM disk in /chosen, and it names a failure to add the node as one reason to fall back to the blob as loaded. The step that creates the node is exactly what this target skips today.

The documented flags stop at bit 6, so bit 7 is free to select the tree. I prefer this to drawing another value from the FuzzedDataProvider, because an extra draw would shift how existing inputs are split into fields. Inputs with bit 7 clear keep their meaning, while those with it set now boot the other tree. Dropping /chosen for all inputs would be simpler, but it would lose the case where the node already exists.

The new tree needs a result check of its own. After a jump, the lines on x0 only ask for a valid header, and a tree that came through unedited passes that. The fallback returns EFI_SUCCESS, so the boot would go on with it. The RAM disk check that follows depends on Initrd being non-null and longer than its header, so a boot without a RAM disk would not notice the missing node. I therefore require /chosen in the handed-off tree whatever the flags are. BootEntry always passes a command line, so the boot should always have a reason to create the node.

With Flags 0x00 and with Flags 0x80 the present code builds the same tree, root cells plus /chosen. With the change, 0x00 still builds that tree, while 0x80 builds one with only the two cell properties on the root. If the second boot jumps, x0 must point to a tree where fdt_path_offset finds /chosen; otherwise the input fails. Seeds worth keeping are 0x80 and 0x90, which cover the new tree without and with a RAM disk.

@@ -16,7 +16,8 @@
 // bit 1: the image size field set; bit 2: the text offset field set; bit 3:
 // the uImage magic put at byte 0; bit 4: a RAM disk; bit 5: its uImage
 // magic; bit 6: the memory-mapped node's range cut short by up to 255
-// bytes), the size and offset fields, the kernel's bytes, the RAM disk's.
+// bytes; bit 7: the device tree given without /chosen, which the boot must
+// then add), the size and offset fields, the kernel's bytes, the RAM disk's.
 // FUZZ_VERBOSE in the environment prints whether each input jumped.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,11 +86,13 @@
   EFI_DEVICE_PATH_PROTOCOL *DevicePath() { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()); }
 };
 
-std::vector<uint8_t> SmallTree() {
+// A sound tree of the root's cell sizes, with an empty /chosen or (as some
+// firmware hands it over) without that node.
+std::vector<uint8_t> SmallTree(bool WithChosen) {
   std::vector<uint8_t> Tree(1024);
   if (fdt_create_empty_tree(Tree.data(), int(Tree.size())) != 0 ||
       fdt_setprop_u32(Tree.data(), 0, "#address-cells", 2) != 0 || fdt_setprop_u32(Tree.data(), 0, "#size-cells", 2) != 0 ||
-      fdt_add_subnode(Tree.data(), 0, "chosen") < 0) {
+      (WithChosen && fdt_add_subnode(Tree.data(), 0, "chosen") < 0)) {
     fuzz::Fail("cannot build the device tree");
   }
   fdt_pack(Tree.data());
@@ -127,6 +130,11 @@
   const void *Fdt = reinterpret_cast<const void *>(UINTN(Hand.X[0]));
   if (Hand.X[0] < kRamBase || fdt_check_header(Fdt) != 0) {
     fuzz::Fail("x0 is no device tree");
+  }
+  // The command line goes there, so the boot adds the node when the tree it
+  // was given has none.
+  if (fdt_path_offset(Fdt, "/chosen") < 0) {
+    fuzz::Fail("the device tree at x0 has no /chosen");
   }
   // A RAM disk that is only a uImage header is empty: the kernel gets none.
   if (Initrd != nullptr && Initrd->size() > (IsUImage(*Initrd) ? 64u : 0u)) {
@@ -182,7 +190,7 @@
 
   {
     host::HostBoard Board(P);
-    std::vector<uint8_t> Tree = SmallTree();
+    std::vector<uint8_t> Tree = SmallTree((Flags & 0x80) == 0);
     InRam KernelFile(Kernel, Cut), InitrdFile(Initrd, 0), TreeFile(Tree, 0);
     const std::vector<uint8_t> Loaded(Kernel.begin(), Kernel.end() - long(std::min(Cut, Kernel.size())));
     auto Before = P.PageReport();
